The lookup filter assumes that its values are in range. An input colour with a channel above 1 or below 0, which a float texture can hold, is read from the wrong part of the lookup image, so a slightly too bright pixel comes out as an unrelated colour. An intensity that is NaN, infinite or too large for a float is stored and drawn with. Such colours should be looked up as the nearest valid colour, and such intensities refused with a message on stderr while the previous intensity stays in force. Colours within 0 to 1 and other finite intensities must behave as they do today.

The shader turns the input colour directly into positions in the lookup image. Blue times 63.0 selects the two tiles, and red and green are scaled to the 63 texels inside each tile. The arithmetic is right for channels between 0 and 1, but nothing enforces that range. The comment that the upper tile never runs past the last one is true only while blue is at most 1.0. The default textures of the pipeline hold unsigned bytes, which cannot leave the range, but GPUTextureOptions lets a stage ask for another channel type, so a float input is probably reachable.

Two pixels show the effect. With red at 1.2 in tile 0, the present texPos1.x is (0.5 + 63 * 1.2) / 512, which is 76.1 / 512. That is inside tile 1, about 12 texels from its left edge, so a very strong red is read as a weak red at another blue level. With blue at 1.2, blueColor is 75.6, floor gives 75, and quad1 becomes row 9, column 3, although the rows end at 7. The resulting y position is above 1, so the sample depends on the wrap mode and no longer on green.

I clamp the three colour channels once, right after the input is read, and derive blueColor and all four position components from the clamped value. Red 1.2 then lands at 63.5 / 512, the last texel centre of the tile, and blue 1.2 gives 63 for both tiles, which is row 7, column 7. A negative channel becomes 0 in the same way. Clamping quad1, quad2, texPos1 and texPos2 separately would take more code, and clamping only the final positions to the whole lookup image would still let red cross into the neighbouring tile.

The final mix deliberately keeps the unclamped textureColor. Intensity 0 means that the input colour is kept, and a float input with values above 1 should pass through unchanged in that case. Overwriting textureColor with the clamped colour would be shorter, but it would cut off those highlights even when the lookup has no weight. For channels already between 0 and 1 the clamp returns the same value, so those pixels get the same positions as before.

The other unchecked value is the intensity. setIntensity stores whatever it receives and passes the float conversion to setFloat, which records it and replays it before every later draw. One NaN therefore affects each frame until somebody sets a good value. The setter is also registered for configurations under the name setIntensity:, and a configuration author has little chance of connecting a ruined picture with that number. A double such as 1e300 is finite, but no finite float can represent it, so testing the double for finiteness alone would not be enough.

I compare the magnitude with the largest float and write the condition so that NaN, for which every ordered comparison is false, also takes the refusing branch. After setIntensity(0.5), a call with NaN today leaves intensity_ at NaN and hands NaN to the uniform. With the check, intensity_ stays at 0.5, the uniform is not touched, and stderr names both the refused value and the one that is kept. Throwing would be a new kind of failure for callers that expect a plain setter. If the project has a logger that suits this message better than stderr, that still has to be checked.

I do not limit finite intensities to 0 to 1. Values a little outside that range extrapolate between the two colours, and somebody may use that on purpose, so narrowing it would alter results. The default of 1.0 that init() sets passes the check. The toon cells filter builds its palette program from the same shader text, so it gains the clamp too, and the uniforms it has to supply are the same.

A test should set 0.5, then NaN, infinity and 1e300, and expect intensity() to return 0.5 each time. With a float input, red 1.2 should give the same looked-up colour as red 1.0 at intensity 1, and blue 1.2 the same as blue 1.0. At intensity 0 the input value 1.2 should come out unchanged if the output is also a float texture. Such a test needs float render targets, whose availability in the test set-up still has to be checked.

@@ -2,8 +2,15 @@
  * Recolours a pixel by reading two tiles of a lookup image and blending them. Blue chooses the
  * tiles, red and green the place inside them, and `intensity` mixes the result with the input
  * colour. The same shader text serves init() and outside callers of fragmentShaderText().
+ *
+ * Values out of range are dealt with here: a colour beyond 0 to 1 is looked up as the nearest one
+ * inside, and setIntensity() refuses a value that is not a finite float.
  */
 #include "imaging/filters/color/PXImageLookupFilter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "imaging/pipeline/PXImageFilterRegistry.h"
 #include "imaging/pipeline/PXImageShaderText.h"
@@ -18,11 +25,15 @@
     uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; uniform highp float intensity;
     void main() {
       highp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-      highp float blueColor = textureColor.b * 63.0;
+      // A float input can hold channels below 0 or above 1. Unclamped, such a blue would choose a
+      // tile that does not exist, and such a red or green would read a neighbouring tile.
+      highp vec3 lookupColor = clamp(textureColor.rgb, 0.0, 1.0);
+      highp float blueColor = lookupColor.b * 63.0;
 
       highp vec2 quad1;
       // Blue 0.5 gives 31.5: the lower tile is 31, at row 3, column 7, and the upper is 32, at row
-      // 4, column 0. Blue 1.0 gives 63 for both, so the upper tile never runs past the last one.
+      // 4, column 0. Blue 1.0, the most the clamp lets through, gives 63 for both, so the upper
+      // tile never runs past the last one.
       quad1.y = floor(floor(blueColor) / 8.0);
       quad1.x = floor(blueColor) - (quad1.y * 8.0);
       highp vec2 quad2;
@@ -31,17 +42,19 @@
 
       highp vec2 texPos1;
       // In tile 0, red 0 lands at 0.5 / 512 and red 1 at 63.5 / 512. Staying half a texel inside
-      // keeps linear filtering from mixing in the neighbouring tile.
-      texPos1.x = (quad1.x * 0.125) + 0.5 / 512.0 + ((0.125 - 1.0 / 512.0) * textureColor.r);
-      texPos1.y = (quad1.y * 0.125) + 0.5 / 512.0 + ((0.125 - 1.0 / 512.0) * textureColor.g);
+      // keeps linear filtering from mixing in the neighbouring tile, and the clamped colour never
+      // goes past these two ends.
+      texPos1.x = (quad1.x * 0.125) + 0.5 / 512.0 + ((0.125 - 1.0 / 512.0) * lookupColor.r);
+      texPos1.y = (quad1.y * 0.125) + 0.5 / 512.0 + ((0.125 - 1.0 / 512.0) * lookupColor.g);
       highp vec2 texPos2;
-      texPos2.x = (quad2.x * 0.125) + 0.5 / 512.0 + ((0.125 - 1.0 / 512.0) * textureColor.r);
-      texPos2.y = (quad2.y * 0.125) + 0.5 / 512.0 + ((0.125 - 1.0 / 512.0) * textureColor.g);
+      texPos2.x = (quad2.x * 0.125) + 0.5 / 512.0 + ((0.125 - 1.0 / 512.0) * lookupColor.r);
+      texPos2.y = (quad2.y * 0.125) + 0.5 / 512.0 + ((0.125 - 1.0 / 512.0) * lookupColor.g);
 
       lowp vec4 newColor1 = texture2D(inputImageTexture2, texPos1);
       lowp vec4 newColor2 = texture2D(inputImageTexture2, texPos2);
       lowp vec4 newColor = mix(newColor1, newColor2, fract(blueColor));
-      // Both sides of the mix carry the input's alpha, so `intensity` affects colour only.
+      // Both sides of the mix carry the input's alpha, so `intensity` affects colour only. The
+      // input goes in unclamped, so intensity 0 keeps even a colour beyond 0 to 1.
       gl_FragColor = mix(textureColor, vec4(newColor.rgb, textureColor.w), intensity);
     });
 
@@ -62,6 +75,14 @@
 }
 
 void PXImageLookupFilter::setIntensity(double newValue) {
+  // The uniform is a float replayed before every later draw, so one bad value would spoil each
+  // frame from here on. The comparison is false for NaN, which is refused with the rest.
+  constexpr double kLargestIntensity = std::numeric_limits<float>::max();
+  if (!(std::abs(newValue) <= kLargestIntensity)) {
+    std::fprintf(stderr, "PXImageLookupFilter: intensity %g is not a finite float value, keeping %g\n", newValue,
+                 intensity_);
+    return;
+  }
   intensity_ = newValue;
   setFloat(static_cast<float>(newValue), intensityUniform_, filterProgram_);
 }
